The read-state test over both mail back-ends only delivers messages that are read or carry no flag. Cover messages that are flagged or answered but still unread, because neither Maildir nor IMAP may count those as read, and reading them must not mark them.

Today fill looks at each mask character only to ask whether it is 'S'. An 'S' delivers the message with the Seen flag, and every other character delivers it with no flags at all. The rows of readingKeepsFlags are therefore limited to "...." and "S..S", so a message carrying some flag other than Seen never reaches either back-end. That leaves a real gap: a back-end that took any flag as a sign of being read would still pass. The two back-ends decide this differently. The Maildir store counts a message in cur/ without the S flag as unread, while the IMAP store asks the server for its unseen count.

I want the mask character itself to be the Maildir flag letter, with '.' meaning no flags. The deliver call already takes a string of flag letters, and ImapStore translates S, D, R and F to the IMAP flags, so one mask works for both kinds. A separate test with its own deliveries would repeat the count, order and per-item checks that readingKeepsFlags already makes, so new rows there are cheaper and stay in step with the others. Existing masks contain only 'S' and '.', so they deliver exactly what they do now.

The expected unread count has to change as well, because it is the number of '.' characters. For "SFR." the present lines would deliver the first message as Seen and the other three without flags, yet expect 1 unread message, so the row would fail for the wrong reason. With the new lines the four messages get S, F, R and no flags, and the expected count is 4 - 1 = 3. For "S..S" both calculations give 2.

The second row, "FR..", has no Seen message at all, so it expects 4 unread messages. It is the clearer check that a flag alone does not make a message read, while "SFR." checks that Seen is still told apart from the other letters. I leave out drafts and masks that give one message several flags: one character per message keeps the rows readable, and flagged and answered are the ordinary states of an unread message in an inbox.

@@ -85,12 +85,13 @@
     return all;
 }
 
-// One mask character per message: 'S' delivers it with the Seen flag and any other character with
-// no flags, so "S..S" marks the first and fourth. The mask must be at least as long as names.
-void fill(Store &store, const QString &key, const QStringList &names, const QString &seenMask) {
+// One mask character per message: '.' delivers it with no flags, and any other character is the
+// Maildir flag letter it is delivered with, so "S..F" marks the first read and the fourth flagged
+// but unread. The mask must be at least as long as names.
+void fill(Store &store, const QString &key, const QStringList &names, const QString &flagMask) {
     for (qsizetype i = 0; i < names.size(); ++i)
         store.backend->deliver(key, test::MaildirFixture::fixture(names[i]),
-                               seenMask.at(i) == QLatin1Char('S') ? QStringLiteral("S") : QString());
+                               flagMask.at(i) == QLatin1Char('.') ? QString() : QString(flagMask.at(i)));
 }
 
 // Message files under `dir` whose Maildir flags hold "S".
@@ -174,6 +175,9 @@
         // "...." delivers all four unread; "S..S" marks the first and the last read.
         QTest::addRow("%s none read", kind) << kind << QStringLiteral("....");
         QTest::addRow("%s two read", kind) << kind << QStringLiteral("S..S");
+        // Flagged (F) and answered (R) messages without the Seen flag are still unread.
+        QTest::addRow("%s flagged and answered, none read", kind) << kind << QStringLiteral("FR..");
+        QTest::addRow("%s flagged and answered, one read", kind) << kind << QStringLiteral("SFR.");
     }
 }
 
@@ -182,8 +186,8 @@
     STORE_OR_SKIP(store);
     QFETCH(QString, seen);
     fill(store, store.backend->inboxKey(), kFixtures, seen);
-    // Each '.' stands for an unread message, so "S..S" gives 2.
-    const int unread = int(seen.count(QLatin1Char('.')));
+    // Every character but 'S' stands for an unread message, so "S..S" gives 2 and "SFR." gives 3.
+    const int unread = int(seen.size() - seen.count(QLatin1Char('S')));
     const MailFolder inbox = store.inbox();
     const MailItems items = inbox.Items();
     QCOMPARE(items.Count(), kFixtures.size());
